The truncated-file test cuts the file at a single point, inside the third row's score, and then checks only one of the rows below the cut. A decoding mistake at another length, among the flags or in a different row could pass unnoticed, and a player with a damaged file would lose settings or scores that were still readable. Please cover truncation properly: data cut at every length is incomplete and says what is missing, flags not reached keep their values, and a cut inside any row's score names that row and leaves the other rows right.

The existing short-file test writes a table whose first row is "Ann" with 5000, encodes it, and cuts the bytes at a length given as a sum of literals: 4 + (4 + 4) + (10 + 4) + 10 + 2, which is 38. That lands two bytes into the score of the row at index 2. The test then expects rows 0 and 1 to be as written. Below the cut it looks at index 3 alone and compares it with the default row.

That is one sample from a format whose strings have variable length. DecodeConfig promises more than this: it reads as many fields as the data holds, fields it does not reach keep their values, and missingField names the first field the data ended in. A slip in a bounds check for one flag, or in the last row, would not necessarily show at length 38. The promise matters because Load hands a damaged file's surviving fields to the game, and the player's next save is built from them.

The broadest check is also the simplest. I encode settings with the name "Bo" and the default table, then drop one byte at a time until nothing is left. The encoded data is 146 bytes, so the decoder sees every length from 145 down to 0. At each one it must report that the data is not complete, and missingField must not be empty. At these lengths I do not assert the wording, because the exact phrase for each field belongs to the decoder, and pinning it here would make harmless rewording fail the test.

That sweep says nothing about values, so the flags need a check of their own. The encoded settings have all three flags false, while a fresh Settings has all three true, so each flag shows whether it was read. With two bytes of data, Windowed and Music must become false and Sound must stay true. With no bytes, all three stay true. The stored order is windowed, music, sound, so the expectations compare the cut with 1, 2 and 3 in that order. The destination's name starts as "Kept" and has to survive too.

I stop that loop at three bytes on purpose. At four bytes the name, empty in these settings, is wholly present and would replace "Kept", and for a longer name the documented behaviour does not settle whether a partly read string may touch the destination. The sweep still covers that length for completeness and for a named missing field, which is as much as I can claim from the contract.

For the rows, I cut two bytes into each score in turn. The written names have lengths 0 to 9, so every row has a different size and a decoder that assumes a fixed stride cannot pass. The destination table starts with rows named "Kept" and scores from 90 down to 81. After decoding, rows above the cut must equal the written ones and rows below it must equal the "Kept" ones. Starting from distinctive rows rather than defaults also catches a decoder that resets the table instead of leaving it alone.

The cut row itself gets no value check. Its name is wholly present and its score is not, so the name may legitimately be updated while the score keeps its old value. The short-file test makes no claim about index 2 either, and I keep to that. What I do check is that missingField's message contains the row number counted from 1, as the text Load produces for the third row already does. That text is probably built from missingField, so the same wording should hold for the other rows. One weakness is that "row 1" is also a prefix of "row 10", so the check for the first row is slightly looser than the rest.

Computing these cuts by hand for ten rows would be unreadable, so I want a small helper that returns where a row's score starts: three flag bytes, the player's name with its length byte, the whole rows above, and the row's own name with its length byte. For row index 2 of the new table that gives 4 + 5 + 6 + 3 = 18, and the cut is at 20. Searching the bytes for a score instead would tie the test to particular values.

The same helper can replace the literal sum in the short-file test. There it gives 4 + 8 + 14 + 10 = 36, and adding 2 yields 38 again, so the file on disk is the same length as before. I also widen the check below the cut from index 3 to indices 3 through 9, since the message already speaks of rows not reached in the plural.

All the new cases work on bytes in memory through EncodeConfig and DecodeConfig, which keeps them quick and independent of locks and saves. Load's own path stays with the short-file test, which still reads a real file. The opening comment should mention the truncation coverage, and no new header is needed.

@@ -5,7 +5,8 @@
  * directory in the file's place, a lock held elsewhere, symbolic links, two games saving in turn
  * or at once, a full disk and a read-only folder. Load records what it found, and the next Save
  * acts on it. A damaged file is set aside under a .damaged name before the new file takes its
- * place.
+ * place. DecodeConfig is also given data cut short at every length, among the flags and inside
+ * each row's score.
  */
 #include "platform/WriteFailure.h"
 #include "resources/ConfigFile.h"
@@ -56,6 +57,14 @@
     HighScoreTable t;
     ResetHighScores(t);
     return t;
+}
+
+// Where the score of `row` starts in the encoded bytes: after the three flags, the player's name,
+// the whole rows above and the row's own name. A string takes a length byte and its characters.
+size_t ScoreOffset(const Settings& options, const HighScoreTable& table, int row) {
+    size_t at = 3 + 1 + options.Name.size();
+    for (int i = 0; i < row; ++i) at += 1 + table[i].Name.size() + 4;
+    return at + 1 + table[row].Name.size();
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -156,6 +165,60 @@
     EXPECT_EQ(t, DefaultTable());
 }
 
+TEST_F(ConfigFileTest, DataCutAtAnyLengthIsIncompleteAndSaysWhatIsMissing) {
+    Settings written;
+    written.Name = "Bo";
+    auto bytes = EncodeConfig(written, DefaultTable());
+    // One byte fewer each time, down to no data at all.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE(bytes.size());
+        Settings o;
+        HighScoreTable t;
+        const ConfigDecodeResult r = DecodeConfig(bytes, o, t);
+        EXPECT_FALSE(r.complete);
+        EXPECT_FALSE(r.missingField.empty());
+    }
+}
+
+TEST_F(ConfigFileTest, FlagsNotReachedKeepTheirValues) {
+    Settings written;
+    written.Windowed = written.Music = written.Sound = false;
+    for (size_t cut = 0; cut <= 3; ++cut) {
+        SCOPED_TRACE(cut);
+        auto bytes = EncodeConfig(written, DefaultTable());
+        bytes.resize(cut);
+        Settings o;  // all three flags start true
+        o.Name = "Kept";
+        HighScoreTable t;
+        EXPECT_FALSE(DecodeConfig(bytes, o, t).complete);
+        EXPECT_EQ(o.Windowed, cut < 1);
+        EXPECT_EQ(o.Music, cut < 2);
+        EXPECT_EQ(o.Sound, cut < 3);
+        EXPECT_EQ(o.Name, "Kept");
+    }
+}
+
+TEST_F(ConfigFileTest, CutInsideAnyScoreNamesItsRowAndLeavesTheOthersRight) {
+    HighScoreTable written, before;
+    for (int i = 0; i < 10; ++i) {
+        // Names of 0 to 9 characters, so that no two rows take the same number of bytes.
+        written[i] = {std::string(size_t(i), 'w'), 5000 - i};
+        before[i] = {"Kept", 90 - i};
+    }
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(row);
+        auto bytes = EncodeConfig(Settings{}, written);
+        bytes.resize(ScoreOffset(Settings{}, written, row) + 2);
+        Settings o;
+        HighScoreTable t = before;
+        const std::string missing = DecodeConfig(bytes, o, t).missingField.message();
+        EXPECT_NE(missing.find("row " + std::to_string(row + 1)), std::string::npos) << missing;
+        for (int i = 0; i < row; ++i) EXPECT_EQ(t[i], written[i]) << i;
+        for (int i = row + 1; i < 10; ++i) EXPECT_EQ(t[i], before[i]) << i;
+    }
+}
+
 TEST_F(ConfigFileTest, ShortFileKeepsValuesReadSaysWhereItEndsAndIsKeptOnSave) {
     HighScoreTable written = DefaultTable();
     written[0] = {"Ann", 5000};
@@ -163,8 +226,7 @@
     options.Music = false;
     auto bytes = EncodeConfig(options, written);
     // Cut inside row 2's score: rows 0 and 1 are whole.
-    const size_t cut = 4 + (4 + 4) + (10 + 4) + 10 + 2;
-    bytes.resize(cut);
+    bytes.resize(ScoreOffset(options, written, 2) + 2);
     WriteBytes(path, bytes);
 
     ConfigFile file(path);
@@ -178,7 +240,8 @@
     EXPECT_FALSE(o.Music);
     EXPECT_EQ(t[0], written[0]);
     EXPECT_EQ(t[1], written[1]);
-    EXPECT_EQ(t[3], DefaultTable()[3]) << "rows not reached keep their defaults";
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(t[i], DefaultTable()[i]) << "rows not reached keep their defaults: " << i;
 
     // Saving after a damaged Load copies the damaged file aside before writing the new one.
     ASSERT_TRUE(Succeeded(file.Save(o, t)));
